The tests of totals that must not wrap book their large amounts only as expense. Income appears there as a single 7, so an income total that wraps or loses a won goes unnoticed. The same sums should be tried for income as well as for expense, in the monthly, category and project totals, and no total should pick up the other kind's money. The test of the months asked for should also expect zero for the kind not booked, and the net test should cover a loss, both one that fits and one that does not. All existing expectations must still hold.

sumsThatCannotWrap is the test that guards the store against wrapped totals. Its rows carry a list of amounts and the expected sum, with -1 standing for out of range. The body writes every amount with the literal kind 지출, in February, under the category 장비 and the project P. The only income is one booking of 7 in January. All the large figures therefore travel through the expense side of tx_monthly, tx_by_category and tx_by_project.

That leaves a real gap, because income and expense are separate results. MonthTotal has an income field and an expense field, tx_by_category takes a kind that defaults to TX_EXPENSE, and tx_by_project keeps one amount per kind. If the income side added its parts differently, or missed a carry, the present rows would still pass, since the 7 is far too small to show it.

I want the kind to be part of the test data. Each of the four sums becomes one row for expense and one for income, made by a loop over TX_KINDS, which the store's headers already define. The row name ends in "expense" or "income", so a failure says directly which side is wrong. Writing four more rows by hand would repeat the long digit strings, and the two sets could drift apart later.

Another way is to book both kinds inside one test function. I decide against it because of the out-of-range rows. tx_monthly throws for the whole call, so with both kinds too large, the exception could come from either one and would prove nothing about the other. With a single kind overflowing per row, the exception can only belong to that kind. The store is probably opened afresh for each data row, as the totals already need, so nothing carries over between the two.

The small January booking needs care. It shares the project P with the large amounts. If it stayed 수입 while the large amounts were also 수입, the project's income would be the sum plus 7. For the row whose sum is exactly the largest qint64, that would overflow and the row would fail for the wrong reason. The January booking therefore has to take the opposite kind, which keeps its present value when the large amounts are expense and turns it into an expense of 7 when they are income.

Take the row "one past the largest", with two amounts of 4611686018427387904. Today both are expenses, their total is 9223372036854775808, one more than a qint64 holds, and the three totals must throw TotalOutOfRange. The same two amounts as income are never tried. With the kind in the data, the income row books them as 수입, expects the same three exceptions, and then reads January alone and expects 7 as expense.

Take also the row "parts that carry", with 1999999999 twice and 3. As expense it gives 4000000001 in got[1].expense, and it still does. As income, the same 4000000001 must appear in the income field of February, in the category 장비 read for 수입, and under 수입 in project P. The expense of February must then be 0, and the project's expense must be 7.

Those extra comparisons matter because a sum in the right place does not show that the wrong place is clean. For the sums that fit, I check both kinds in both months, I expect no category at all when February is read for the other kind, and I expect the project to hold 7 for that kind. A query that forgot to filter by kind would fail at least one of these.

Passing the kind to tx_by_category would on its own lose something the test does today, namely calling it without a kind. I keep that call. In the out-of-range rows it must still throw when the large amounts are expenses, and it must give an empty list when they are income, because there are no expenses in February then. In the rows that fit, it must equal the result for TX_EXPENSE. This also shows that an income total out of range does not stop the category list of expenses.

To read a month's figure by kind I need a small helper that returns income or expense from a MonthTotal. Without it every comparison would need its own conditional, and the checks would be harder to read than what they check. It belongs beside the other helpers at the top, and it only selects a field, so it cannot hide a mistake in the sums.

Two neighbouring tests have the same one-sided look. The one that asks for February and January compares only the income of the first and the expense of the second, 6 and 5, so I add that the opposite fields are 0. The net test covers a surplus that is too large, big less -big, and big less big, which fits. It has no loss. An income of 0 with an expense of big must give a net of -big without the flag, while -big less big lies below the smallest qint64 and must raise net_over.

All of these expectations follow from what the store and the totals promise: a sum that does not fit 64 bits is reported with TotalOutOfRange, and net_over says that the difference does not fit. I leave out the exact lower limit of -2^63, since the two loss cases already separate a value that fits from one that does not. Nothing outside the tests has to change, and the expense rows keep their amounts and expected sums, only with a longer name.

@@ -27,6 +27,12 @@
     db.exec(QStringLiteral("INSERT INTO transactions (date, kind, amount, category, project) VALUES ('%1', '%2', %3,"
                            " '%4', '%5')")
                 .arg(date, kind, amount, category, project));
+}
+
+// A month's total of one kind, so that the same checks can run for income and for expense.
+qint64 total_of(const MonthTotal &month, const QString &kind)
+{
+    return kind == TX_INCOME ? month.income : month.expense;
 }
 
 // Flattens each project into one line, so that two results compare as string lists and a mismatch
@@ -247,40 +253,62 @@
     {
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<qint64>("sum");  // -1: out of range
-        QTest::newRow("two of 5e18") << QStringList{"5000000000000000000", "5000000000000000000"} << qint64(-1);
-        // 2^62 - 1 plus 2^62 is exactly 2^63 - 1. The next row adds one more won and must be
-        // refused.
-        QTest::newRow("the largest exactly")
-            << QStringList{"4611686018427387903", "4611686018427387904"} << std::numeric_limits<qint64>::max();
-        QTest::newRow("one past the largest")
-            << QStringList{"4611686018427387904", "4611686018427387904"} << qint64(-1);
-        // The last nine digits alone add up to 2,000,000,001, so 2 must carry into the billions: 2
-        // + 2 = 4. The total is also past 32 bits.
-        QTest::newRow("parts that carry") << QStringList{"1999999999", "1999999999", "3"} << qint64(4000000001);
+        QTest::addColumn<QString>("kind");
+        // Income and expense are totals of their own, so each sum is tried as both.
+        for (const QString &kind : TX_KINDS) {
+            const char *tag = kind == TX_INCOME ? "income" : "expense";
+            QTest::addRow("two of 5e18, %s", tag)
+                << QStringList{"5000000000000000000", "5000000000000000000"} << qint64(-1) << kind;
+            // 2^62 - 1 plus 2^62 is exactly 2^63 - 1. The next row adds one more won and must be
+            // refused.
+            QTest::addRow("the largest exactly, %s", tag)
+                << QStringList{"4611686018427387903", "4611686018427387904"} << std::numeric_limits<qint64>::max()
+                << kind;
+            QTest::addRow("one past the largest, %s", tag)
+                << QStringList{"4611686018427387904", "4611686018427387904"} << qint64(-1) << kind;
+            // The last nine digits alone add up to 2,000,000,001, so 2 must carry into the billions:
+            // 2 + 2 = 4. The total is also past 32 bits.
+            QTest::addRow("parts that carry, %s", tag)
+                << QStringList{"1999999999", "1999999999", "3"} << qint64(4000000001) << kind;
+        }
     }
     void sumsThatCannotWrap()
     {
         QFETCH(QStringList, amounts);
         QFETCH(qint64, sum);
+        QFETCH(QString, kind);
+        const QString other = kind == TX_INCOME ? TX_EXPENSE : TX_INCOME;
         // The amounts share one month, category and project, so the monthly, category and project
         // totals each have to carry the whole sum.
-        for (const QString &a : amounts) raw_tx(*m_db, "2026-02-10", "지출", a, "장비", "P");
-        raw_tx(*m_db, "2026-01-10", "수입", "7", "", "P");  // a month that sums
+        for (const QString &a : amounts) raw_tx(*m_db, "2026-02-10", kind, a, "장비", "P");
+        // The 7 is of the other kind: in the same project, it must not be added to the sum.
+        raw_tx(*m_db, "2026-01-10", other, "7", "", "P");  // a month that sums
         const QStringList months{"2026-01", "2026-02"};
         // The amounts in the table are positive, so a negative sum is free to mark the rows where
         // the three totals must throw.
         if (sum < 0) {
             QVERIFY_THROWS_EXCEPTION(TotalOutOfRange, m_db->tx_monthly(months));
-            QVERIFY_THROWS_EXCEPTION(TotalOutOfRange, m_db->tx_by_category("2026-02"));
+            QVERIFY_THROWS_EXCEPTION(TotalOutOfRange, m_db->tx_by_category("2026-02", kind));
+            // Without a kind the expenses are read: too large as well, or none at all.
+            if (kind == TX_EXPENSE) {
+                QVERIFY_THROWS_EXCEPTION(TotalOutOfRange, m_db->tx_by_category("2026-02"));
+            } else {
+                QVERIFY(m_db->tx_by_category("2026-02").isEmpty());
+            }
             QVERIFY_THROWS_EXCEPTION(TotalOutOfRange, m_db->tx_by_project());
-            QCOMPARE(m_db->tx_monthly({"2026-01"}).first().income, 7);  // the month shown alone still sums
+            QCOMPARE(total_of(m_db->tx_monthly({"2026-01"}).first(), other), 7);  // the month shown alone still sums
             return;
         }
         const QList<MonthTotal> got = m_db->tx_monthly(months);
-        QCOMPARE(got[1].expense, sum);
-        QCOMPARE(got[0].income, 7);
-        QCOMPARE(m_db->tx_by_category("2026-02"), (QList<QPair<QString, qint64>>{{"장비", sum}}));
-        QCOMPARE(m_db->tx_by_project().value("P").value("지출"), sum);
+        QCOMPARE(total_of(got[1], kind), sum);
+        QCOMPARE(total_of(got[1], other), 0);
+        QCOMPARE(total_of(got[0], other), 7);
+        QCOMPARE(total_of(got[0], kind), 0);
+        QCOMPARE(m_db->tx_by_category("2026-02", kind), (QList<QPair<QString, qint64>>{{"장비", sum}}));
+        QVERIFY(m_db->tx_by_category("2026-02", other).isEmpty());
+        QCOMPARE(m_db->tx_by_category("2026-02"), m_db->tx_by_category("2026-02", TX_EXPENSE));
+        QCOMPARE(m_db->tx_by_project().value("P").value(kind), sum);
+        QCOMPARE(m_db->tx_by_project().value("P").value(other), 7);
     }
 
     // Only the months asked for are read: a month outside them cannot stop them.
@@ -300,7 +328,9 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].month, QString("2026-02"));
         QCOMPARE(got[0].income, 6);
+        QCOMPARE(got[0].expense, 0);
         QCOMPARE(got[1].expense, 5);
+        QCOMPARE(got[1].income, 0);
     }
 
     void netThatCannotWrap()
@@ -311,6 +341,12 @@
         const MonthlyMoney m = monthly_money({{"2026-02", big, 0}, {"2026-03", big, -big}});
         QVERIFY(m.net_over);
         QVERIFY(!monthly_money({{"2026-03", big, big}}).net_over);
+        // A loss goes the other way: 0 - big still fits, while -big - big is below the smallest
+        // qint64.
+        const MonthlyMoney loss = monthly_money({{"2026-03", 0, big}});
+        QVERIFY(!loss.net_over);
+        QCOMPARE(loss.net, -big);
+        QVERIFY(monthly_money({{"2026-03", -big, big}}).net_over);
     }
 };
 
